The step back from a tag to the one before it is harder to follow than it needs to be. The result for "no earlier tag" is written as S_FALSE + 1 wherever it is made or tested. The forward walk tests its start position against the first tag twice, filters failures twice, and turns an ordinary missed chain into a result code just to leave its loop. Please make the outcomes of this step readable and state each decision once. Results, recorded fix-ups and the reads made must stay exactly as they are, because seeking depends on them.

FindPreviousTag asks PreviousByBackPointer for the tag before the current one and, on S_FALSE, tries PreviousByWalkingForward. There is a third result, for the case where no walk is possible, and the code spells it S_FALSE + 1. That expression stands twice in PreviousByBackPointer, each time inside the same conditional on FirstTagPosition, and once more in FindPreviousTag, which turns it back into S_FALSE. Nothing in the expression says what it means, and in the function body only a trailing comment on one of the returns explains it.

I give the value a name, NoEarlierTag, in the file's anonymous namespace, and keep it equal to S_FALSE + 1. The tempting alternative is to drop the third result and always answer S_FALSE, leaving the forward walk to find out that it has no first tag. However, the class declaration documents 2 as this function's answer when there is no earlier tag, so dropping it would make that description false. A name gives the readability without touching the contract.

Inside PreviousByBackPointer, the choice between S_FALSE and NoEarlierTag depends only on FirstTagPosition, which does not change during the call, so I compute it once as unusable and return it from both places. The range check also gets shorter. If FirstTagPosition is 0, previous < FirstTagPosition means previous is negative, and previous <= 0 already covers that. If it is not 0, the guard in front of the comparison is true anyway. The guard can therefore go without changing which positions are rejected.

Take position 100 and a previousTagSize of 0. With FirstTagPosition at 9, the present lines return S_FALSE and the new lines return unusable, which is also S_FALSE, so the forward walk still runs. With FirstTagPosition at 0, both versions return 2, and FindPreviousTag hands its caller S_FALSE. The assignment to previous stays between the two checks, so it is still written in the same cases as today.

The forward walk has more to untangle. It computes start, compares start with FirstTagPosition to choose between ReadTagHeader and the byte scan, and compares the two again at the bottom to decide whether to give up. A single fromFirst flag answers both questions: start equals FirstTagPosition exactly when position - window is not above it. The first filter on FAILED(hr) && hr != E_FAIL is redundant, because the loop only runs on S_OK, so any failure skips it and reaches the identical filter below. A cancelled scan or a failed read therefore still leaves with its own code, and E_FAIL still leads to a wider window, or to S_FALSE when the walk began at the first tag.

In the loop, a chain that overshoots position, or that lands on something that is no tag, currently sets hr to S_FALSE so that the loop condition ends it. I use break instead. After a break hr is S_OK, which the failure filter ignores just as it ignores S_FALSE, so the code continues to the same fromFirst test. The at < position condition is then unnecessary: if at were ever at or past position, next would be larger still and the overshoot check would stop the walk. The next position comes from TagTrust::NextElement, which does the same sum in 64 bits.

With FirstTagPosition at 9 and position at 54, the window reaches below the first tag, so the walk starts at 9. A DataSize of 5 leads to 29, and a DataSize of 10 there leads to 54, so previous becomes 29 and the fix-up is recorded, both before and after. If the second DataSize is 20, next is 64. Today at becomes 64, hr becomes S_FALSE and the function returns S_FALSE; with the new lines the loop breaks and fromFirst gives the same S_FALSE.

Tests should pin the outcomes rather than the structure: a zero back-pointer with and without a known first tag, a chain that meets position, one that overshoots it, one that lands on an unknown type byte, and a read failure other than E_FAIL, which has to come through unchanged. A reader that records its calls would also confirm that an overshoot makes no extra read, since next is checked before ReadTagHeader is called.

@@ -16,6 +16,10 @@
 {
     return previousTagSize == 0 || previousTagSize == expected;
 }
+
+// The third result of a step by back-pointer, besides S_OK and S_FALSE (unusable, but a walk
+// forward may find the tag): there is no earlier tag to be found.
+constexpr HRESULT NoEarlierTag = S_FALSE + 1;
 
 using TagTrust::IsTagType;
 
@@ -205,7 +209,7 @@
             if (hr == S_FALSE)
                 hr = PreviousByWalkingForward(position, previous);
             if (hr != S_OK)
-                return hr == S_FALSE + 1 ? S_FALSE : hr;
+                return hr == NoEarlierTag ? S_FALSE : hr;
         }
         if (previous < SearchStart)
             return S_FALSE;
@@ -228,11 +232,13 @@
 
 HRESULT FLVParser::PreviousByBackPointer(int64_t position, uint32_t previousTagSize, int64_t& previous)
 {
+    // Without a first tag, there is nothing to walk forward from.
+    const HRESULT unusable = FirstTagPosition ? S_FALSE : NoEarlierTag;
     if (previousTagSize == 0)
-        return FirstTagPosition ? S_FALSE : S_FALSE + 1; // unknown; without a first tag, nothing to walk from
+        return unusable;
     previous = position - (int64_t)previousTagSize - 4;
-    if (previous <= 0 || (FirstTagPosition && previous < FirstTagPosition))
-        return FirstTagPosition ? S_FALSE : S_FALSE + 1;
+    if (previous <= 0 || previous < FirstTagPosition)
+        return unusable;
     if (!FirstTagPosition)
         return S_OK;
     // Trusted only when it names a tag that ends where this one starts.
@@ -252,32 +258,29 @@
     // From a tag found a little earlier, forward along the sizes to the tag that ends at `position`;
     // a wider window when the chain does not meet it.
     for (int64_t window = 4096;; window *= 4) {
-        int64_t start = position - window > FirstTagPosition ? position - window : FirstTagPosition;
+        const bool fromFirst = position - window <= FirstTagPosition;
+        int64_t at = fromFirst ? FirstTagPosition : position - window;
         FLVTagHeader tag;
-        int64_t at = start;
-        HRESULT hr = S_OK;
-        if (start == FirstTagPosition)
-            hr = ReadTagHeader(start, tag);
-        else
-            hr = FindNextTagHeaderSlow(start, 0, tag, at, position);
-        if (FAILED(hr) && hr != E_FAIL)
-            return hr;
-        while (hr == S_OK && at < position) {
-            int64_t next = at + FLVPayloadOffset + tag.DataSize;
+        HRESULT hr = fromFirst ? ReadTagHeader(at, tag) : FindNextTagHeaderSlow(at, 0, tag, at, position);
+        while (hr == S_OK) {
+            const int64_t next = TagTrust::NextElement(at, tag);
             if (next == position) {
                 previous = at;
                 if (Fixups)
                     (void)Fixups->Insert(position, previous);
                 return S_OK;
             }
+            // A chain that runs past `position`, or onto what is no tag, does not meet it.
+            if (next > position)
+                break;
             at = next;
-            hr = next < position ? ReadTagHeader(next, tag) : S_FALSE;
+            hr = ReadTagHeader(at, tag);
             if (hr == S_OK && !IsTagType(tag.TagType))
-                hr = S_FALSE;
+                break;
         }
         if (FAILED(hr) && hr != E_FAIL)
             return hr;
-        if (start == FirstTagPosition)
+        if (fromFirst)
             return S_FALSE;
     }
 }
